The tests of the regular surfaces in the MAILLAGES block check grid node positions and cell counts, but hardly look at the cells themselves. A cell linked to the wrong corners, or a rotation whose last cells do not join the first row, could leave those checks satisfied. I want the ruled, translated, rotated and radial surfaces, and the surface with a suppressed cell, checked for the area their cells cover, measured from the cells' own nodes. The tests should also check how many edges lie on the outline and how many join two cells.

Apart from one corner of one cell in the rotation, the checks around the extruded surfaces look at two things: where the grid nodes are, through `NoeudMaillage`, and how many cells or outline nodes there are, through `MSNbMailles` and `ndscontour`. Neither says which nodes a cell refers to. A cell holds its own indices in `ndsm`, and those indices can be wrong while every grid node is exactly where it should be.

The ruled surface comes closest, because it sums the areas and expects 6. However, that sum reads `SurfMaille`, a value stored in the cell, and says nothing about neighbouring cells sharing nodes. I leave that check alone, since it covers the stored value, and add an independent measurement taken from the cell nodes.

The measurement has to follow the same path as any user of the mesh: each index in `ndsm` goes through `NoeudDeTable` to its node. For the area I sum the cross products of consecutive corners and take half the norm of the sum. This does not depend on the origin and is exact for any plane cell. It also reacts to corner order: a unit square visited as (0, 0), (1, 0), (0, 1), (1, 1) gives 0 instead of 1, so a crossed cell cannot pass as a good one.

Area alone is not enough, because two cells can cover the right ground and still use different nodes along their common side. I therefore count how many cells use each pair of consecutive nodes. A pair used once is on the outline, a pair used twice is a joint, and any other count is a fault. So is an edge whose two ends are the same node. The key is the unordered set of the two node pointers, since neighbours normally walk their common side in opposite directions, and comparing pointers instead of coordinates is what reveals duplicated nodes.

Take the translated surface, with 2 cells across and 5 along. Today the checks near its end find 10 cells and 14 outline nodes, and would find the same if one cell had two corners exchanged. With the new checks, the six cells of 0.5 by 1 and the four of 0.5 by 2 must give an area of 7, with 14 outline edges and 13 joints. Exchanging two neighbouring corners in one of the larger cells would bring the area down to 6 and change the edge counts. Both ways of writing the translations go through the same loop, so both receive the check.

The rotation is the most useful case, because its last row of cells has to come back to the first row of nodes. The profile goes from radius 1 to radius 2 while rising by 1, in three bands and eight steps. Each step covers a flat trapezoid whose parallel sides are 2·sin(π/8) and 4·sin(π/8) and whose height is √(1 + cos²(π/8)), hence the expected area of 24·sin(π/8)·√(1 + cos²(π/8)), about 12.5. A closed ring has 16 free edges, eight on each rim, and 40 joints. If the last cells pointed at a separate copy of row 0, the area would be unchanged, but there would be 22 free edges and 37 joints.

The two radial sweeps lie in a plane and have 3 by 2 cells, so each must have 10 outline edges and 7 joints. An offset of 0.75 over a height of 1 gives an area of 0.75. The homothetic one runs from the profile to three times its distance from the axis, and twice the mean radius of 1.5 gives 3. Checking both in one loop is enough, as only the area differs.

In the selection test, the suppressed cell is at a corner of a grid of 4 by 3 cells, each 1 by 3. The existing check expects 11 remaining cells. The full grid has 14 outline edges and 17 joints. Without the corner cell, two outline edges disappear and two joints become outline, so the result is 14 and 15, and the area is 33. This also confirms that the remaining cells keep their links. I leave the child surface out, because whether it lists cells of its own still has to be checked.

I considered comparing against the `Aretes` table of the mesh, but that would make the program judge itself, and I would first have to check whether splitting cells into triangles affects that table. Counting from the cells keeps the expectation purely geometric. The measurement also stays separate from any triangle-only one, because these cells have four corners and are not all in one plane.

The areas use the tolerance of 1e-12 already applied around them, which suits sums of a few dozen terms of this size. The only new dependency is the standard `map` header. No existing check is changed or relaxed, and only the tests are affected.

@@ -11,6 +11,7 @@
 #include "model/UO_Maillages.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace KQZR::UtilsVect;
@@ -51,6 +52,38 @@
                 QStringLiteral("3 %1 %2 0").arg(a).arg(b), QStringLiteral("4 0 %1 0").arg(b)};
     }
 };
+
+// The plane cells of a surface, taken from the nodes each cell refers to.
+struct TBilanCellules
+{
+    double aire = 0;
+    qint32 libres = 0;   // edges of one cell: the outline
+    qint32 communes = 0; // edges joining two cells
+    qint32 fautives = 0; // edges of more cells, or with the same node at both ends
+};
+
+TBilanCellules BilanCellules(TMailSurface* S)
+{
+    TBilanCellules b;
+    std::map<std::set<TNoeud*>, qint32> cotes;
+    for (TMaille* m : S->ToutesLesMailles()) {
+        TV3R s;
+        for (qint32 i = 0; i < m->nbnm; ++i) {
+            TNoeud* n1 = S->NoeudDeTable(m->ndsm[size_t(i)]).NdMa;
+            TNoeud* n2 = S->NoeudDeTable(m->ndsm[size_t((i + 1) % m->nbnm)]).NdMa;
+            s = SommeV3R(s, ProdVectV3R(n1->Co, n2->Co));
+            ++cotes[std::set<TNoeud*>{n1, n2}];
+        }
+        b.aire += NormeV3R(s) / 2;
+    }
+    for (const auto& [extremites, nb] : cotes) {
+        if (extremites.size() != 2 || nb > 2)
+            ++b.fautives;
+        else
+            ++(nb == 1 ? b.libres : b.communes);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -164,6 +197,12 @@
     for (TMaille* m : S->ToutesLesMailles())
         aire += m->SurfMaille;
     EXPECT_NEAR(aire, 6, 1e-12);
+    // The same area from the nodes of the cells, which join along 7 edges.
+    const TBilanCellules b = BilanCellules(S);
+    EXPECT_NEAR(b.aire, 6, 1e-12);
+    EXPECT_EQ(b.libres, 10);
+    EXPECT_EQ(b.communes, 7);
+    EXPECT_EQ(b.fautives, 0);
 }
 
 // The split of a quadrangle: along 2–4 when that diagonal is not the longer, else along 1–3;
@@ -230,6 +269,12 @@
             }
         EXPECT_EQ(S->MSNbMailles, 10);
         EXPECT_EQ(S->ndscontour.size(), 14u);
+        // 2 × 5 cells, 3 × 1 then 4 × 1 in area, joined across the fold too.
+        const TBilanCellules b = BilanCellules(S);
+        EXPECT_NEAR(b.aire, 7, 1e-12);
+        EXPECT_EQ(b.libres, 14);
+        EXPECT_EQ(b.communes, 13);
+        EXPECT_EQ(b.fautives, 0);
     }
 }
 
@@ -268,6 +313,20 @@
         EXPECT_NEAR(H->NoeudMaillage(u, 1, 0)->Co.x, 2 * r0, 1e-12);
         EXPECT_NEAR(H->NoeudMaillage(u, 2, 0)->Co.x, 3 * r0, 1e-12);
         EXPECT_NEAR(H->NoeudMaillage(u, 2, 0)->Co.z, R->NoeudMaillage(u, 0, 0)->Co.z, 1e-12);
+    }
+    // The ring of 3 × 8 cells, radii 1 to 2 over a height of 1: free edges on its two rims only.
+    const TBilanCellules anneau = BilanCellules(S);
+    EXPECT_NEAR(anneau.aire, 24 * std::sin(M_PI / 8) * std::hypot(1.0, std::cos(M_PI / 8)), 1e-12);
+    EXPECT_EQ(anneau.libres, 16);
+    EXPECT_EQ(anneau.communes, 40);
+    EXPECT_EQ(anneau.fautives, 0);
+    // The radial sweeps: 3 × 2 cells in the plane of the axis and the line.
+    for (const auto& [M, aire] : {std::pair{R, 0.75}, std::pair{H, 3.0}}) {
+        const TBilanCellules b = BilanCellules(M);
+        EXPECT_NEAR(b.aire, aire, 1e-12);
+        EXPECT_EQ(b.libres, 10);
+        EXPECT_EQ(b.communes, 7);
+        EXPECT_EQ(b.fautives, 0);
     }
 }
 
@@ -326,6 +385,12 @@
     EXPECT_DOUBLE_EQ(S->Maille(0).ep, 0.01);
     EXPECT_TRUE(S->Maille(2 * 4 + 0).supp);
     EXPECT_EQ(S->ToutesLesMailles().size(), 11u);
+    // 4 × 3 cells of 1 × 3 less a corner one: two of the 17 joints become outline.
+    const TBilanCellules b = BilanCellules(S);
+    EXPECT_NEAR(b.aire, 33, 1e-12);
+    EXPECT_EQ(b.libres, 14);
+    EXPECT_EQ(b.communes, 15);
+    EXPECT_EQ(b.fautives, 0);
     // The child makes no element; the root two per remaining cell.
     EXPECT_EQ(E->MSNbElFis, 0);
     EXPECT_EQ(S->MSNbElFis, 22);
